The reader table in the argument tests checks only that a valid argument causes no failure and no answer. The value itself is thrown away, so a reader that returned a wrong number, a truncated list or an empty text would still pass. The by-type reader `argument<T>`, which picks a reader from the type, has no test there either. Please make the table check what each successful read gives, for both ways of reading, and check that neither way gives anything once the request has been refused. Cover missing keys, empty values and declared records too.

The table test `ReadOrRefuseWithTheText` calls one reader per row and casts its result to `void`. For a row whose `error` is `nullptr` it then checks two things: `args.failed()` is false, and no answer was delivered. The refusals are pinned precisely, because the whole decoded text is compared. The successes are hardly pinned at all, because nothing looks at what the reader returned.

The row that sends `{"value":4294967295}` to `u32` shows the gap. Under the present lines, a `u32` that returned 0, or one that cut the number down to 65535, would pass: the request is still open and `failed()` is still false. The row sits on the limit of the type, so it is the row where a conversion mistake is most likely, and it does not notice one.

There is a second weakness in the same switch. Its comment admits that an enumerator without a case reads nothing, and that a row expecting success then passes untested. A comment is the only protection against that. Once the test demands a value for each successful row, a forgotten case fails by itself, because the read function returns `std::nullopt`.

The first decision is where the expected value comes from. I could give `Case` another member holding it, but each successful row already states that value in `args`, under `key`, or leaves the key out, which counts as null. None of these readers transforms its input: they check a kind and a range and hand the value over. The expectation can therefore be taken from the arguments the row sends. This saves writing every value twice, and a new row cannot forget to state one.

To compare different C++ types in one place, I turn what a reader gave into a `json::Value`. Most of the types convert directly through its constructors. The list of texts becomes a `json::Array`, element by element. The optional text needs care, because it has two levels: an empty outer optional means the read failed, while an empty inner one means null or a missing key. The conversion keeps the first as nothing and turns the second into JSON null.

The comparison itself uses the equality of `json::Value`. That type keeps integers apart from non-integers, and stores a non-negative integer as `uint64_t` whatever width it came from. A `std::uint8_t` holding 16 therefore equals the 16 parsed from the row. When the two differ, the message should show both as JSON, since the raw bytes of a `json::Value` would help nobody. `json::Writer` in its compact layout does that.

Then there is `argument<T>`. It chooses among the same readers by type with a chain of `if constexpr`, and a wrong branch there would give a command the wrong reader. The rows already say everything needed to test it, so I run them through two routes: one calls `boolean`, `string`, `u8` and so on, the other calls `argument` with the matching type. Both go through one shared check, so the texts, the number of answers and the values are held to the same standard.

I keep the two routes as two separate switches. A single switch could call both and compare them, but the first refusal closes the request, so each route needs a request of its own. With separate tests, a failure also says in its name which route went wrong. The price is ten similar lines, which are easy to scan.

`Arguments` also promises that after the first failure every reader gives nothing without reading. The table can check that cheaply for each row and both routes: first read a key that no row sends, then read the row's own key. For `{"enabled":true}` the second read has to return nothing, even though the value is perfectly good. The answer count alone would prove little, because `ReplyHandle` drops a second answer anyway, so the empty result is the check that matters.

The optional text is the delicate case here. With `{}` it normally gives an engaged optional holding nothing, but after a refusal it must give no optional at all, otherwise a command could take the failed read for a missing key. The contract in `Arguments` says exactly this. The reader's body still has to be checked against it, but it probably tests the failed state, since it has to tell a refusal in `lookup` from an absent key anyway.

With values checked, more rows are worth having. `false`, 0, the empty text, the empty list and the empty object are the values a careless truth test would mistake for nothing. For `{"process":""}` the reader must give an empty text, which becomes `""` in JSON, whereas `{"process":null}` becomes null. A list with a repeated entry shows that both order and repetition survive.

On the refusal side, among the payload readers in the table only `any` has a row for a missing key. The other readers besides the optional text get one as well, and all of them use the wording already pinned for `any`. I also add 256 for `u8`, -1 for `u16` and `u32`, 16.5 for `u64`, and null for a few readers that have no such row. I keep to kinds whose wording other rows already establish, such as null, a sequence or the number 16.5, so no new text has to be guessed.

Declared records do not fit the table, because its enumerators stand for types that turn into JSON without a description. They get a test of their own through `argument<NightSettings>`: an object gives both fields, null is refused with "expected struct Settings", and a missing key is refused as such. The name in that text comes from the declaration, `json::Record<NightSettings>("Settings")`. The null and missing requests each get their own capture, so that each answer count stands for one request.

No existing check goes away: the refusal text and the `ok` flag are still tested for every refused row, and the answer counts and `failed()` for every row, now once for each route. The successful read must still be checked while the request is alive, since its handle answers on destruction, and the shared check does that because the request is local to it. The only other thing needed is the standard headers for the types the helpers use.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/invoke.h"
 
@@ -41,10 +46,66 @@
 // this only once an answer has been captured.
 std::string error_of(const Captured& c) { return json::parse(c.text)->as_string() ? *json::parse(c.text)->as_string() : c.text; }
 
-// Lets a table row pick a reader method as plain data. A new enumerator also needs a case in the
-// switch of the test below: without one nothing is read, and a row that expects success would pass
-// untested.
+// What a reader gave, as JSON, so that one comparison serves every type the readers return. A read
+// that gave nothing stays nothing. An optional text that was read but is empty inside becomes null.
+template <class T>
+std::optional<json::Value> as_json(const std::optional<T>& read) {
+  if (!read.has_value()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return read->has_value() ? json::Value(**read) : json::Value();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return json::Value(json::Array(read->begin(), read->end()));
+  } else {
+    return json::Value(*read);
+  }
+}
+
+// Compact JSON for failure messages; googletest would print the bytes of a value.
+std::string text_of(const json::Value& value) {
+  std::string text;
+  json::Writer(text, false).value(value);
+  return text;
+}
+
+// Lets a table row pick a reader as plain data. A new enumerator also needs a case in both switches
+// below: without one nothing is read, and every row that uses it fails.
 enum class Reader { Bool, String, OptString, U8, U16, U32, U64, Strings, Object, Any };
+
+// The two ways to read a key: by the method named for the type, and by `argument`, which picks the
+// method from the type.
+using Route = std::optional<json::Value> (*)(shell::Arguments&, Reader, std::string_view);
+
+std::optional<json::Value> read_by_name(shell::Arguments& args, Reader reader, std::string_view key) {
+  switch (reader) {
+    case Reader::Bool: return as_json(args.boolean(key));
+    case Reader::String: return as_json(args.string(key));
+    case Reader::OptString: return as_json(args.optional_string(key));
+    case Reader::U8: return as_json(args.u8(key));
+    case Reader::U16: return as_json(args.u16(key));
+    case Reader::U32: return as_json(args.u32(key));
+    case Reader::U64: return as_json(args.u64(key));
+    case Reader::Strings: return as_json(args.strings(key));
+    case Reader::Object: return as_json(args.object(key));
+    case Reader::Any: return as_json(args.any(key));
+  }
+  return std::nullopt;
+}
+
+std::optional<json::Value> read_by_type(shell::Arguments& args, Reader reader, std::string_view key) {
+  switch (reader) {
+    case Reader::Bool: return as_json(args.argument<bool>(key));
+    case Reader::String: return as_json(args.argument<std::string>(key));
+    case Reader::OptString: return as_json(args.argument<std::optional<std::string>>(key));
+    case Reader::U8: return as_json(args.argument<std::uint8_t>(key));
+    case Reader::U16: return as_json(args.argument<std::uint16_t>(key));
+    case Reader::U32: return as_json(args.argument<std::uint32_t>(key));
+    case Reader::U64: return as_json(args.argument<std::uint64_t>(key));
+    case Reader::Strings: return as_json(args.argument<std::vector<std::string>>(key));
+    case Reader::Object: return as_json(args.argument<json::Object>(key));
+    case Reader::Any: return as_json(args.argument<json::Value>(key));
+  }
+  return std::nullopt;
+}
 
 // One row of the table: the arguments a page sends and the outcome of reading a single key.
 // `error` is compared with the whole decoded text, so the command and key quoted inside it have to
@@ -54,7 +115,7 @@
   const char* key;
   Reader reader;
   const char* args;
-  const char* error;  // nullptr: the value is read
+  const char* error;  // nullptr: the value is read, and equals the one that `args` holds
 };
 
 // googletest finds this through the namespace of `Case` and uses it to name the row in a failure
@@ -63,36 +124,55 @@
 
 class ReaderTexts : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReaderTexts, ReadOrRefuseWithTheText) {
-  const Case& c = GetParam();
+// The value a row sends under its key, which a successful read has to give back unchanged. A key
+// that is left out counts as null, which is how `as_json` shows an optional text without a value.
+json::Value sent(const Case& c) {
+  const json::Value args = json::parse(c.args).value();
+  const json::Value* member = args.find(c.key);
+  return member ? *member : json::Value();
+}
+
+// Reads the key of one row by the given route and compares the outcome with the row.
+void check_row(const Case& c, Route read) {
   Captured out;
   auto r = request(c.command, c.args, out);
   shell::Arguments args(r);
-  switch (c.reader) {
-    // The value is dropped in every case, since this test judges success by `failed()` and by the
-    // number of answers.
-    case Reader::Bool: (void)args.boolean(c.key); break;
-    case Reader::String: (void)args.string(c.key); break;
-    case Reader::OptString: (void)args.optional_string(c.key); break;
-    case Reader::U8: (void)args.u8(c.key); break;
-    case Reader::U16: (void)args.u16(c.key); break;
-    case Reader::U32: (void)args.u32(c.key); break;
-    case Reader::U64: (void)args.u64(c.key); break;
-    case Reader::Strings: (void)args.strings(c.key); break;
-    case Reader::Object: (void)args.object(c.key); break;
-    case Reader::Any: (void)args.any(c.key); break;
-  }
+  const std::optional<json::Value> value = read(args, c.reader, c.key);
   if (!c.error) {
     EXPECT_FALSE(args.failed());
     // A successful read leaves the request open for the command to answer. This has to be checked
     // while `r` is alive, because its handle answers on destruction.
     EXPECT_EQ(out.answers, 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == sent(c)) << "read " << text_of(*value) << ", sent " << text_of(sent(c));
   } else {
     EXPECT_TRUE(args.failed());
+    EXPECT_FALSE(value.has_value());
     // Stops here when nothing was captured, since `error_of` needs a text to parse.
     ASSERT_EQ(out.answers, 1);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(error_of(out), c.error);
+  }
+}
+
+TEST_P(ReaderTexts, ReadOrRefuseWithTheText) { check_row(GetParam(), &read_by_name); }
+
+TEST_P(ReaderTexts, ArgumentOfTheTypeReadsOrRefusesAlike) { check_row(GetParam(), &read_by_type); }
+
+TEST_P(ReaderTexts, NothingIsReadOnceTheRequestIsRefused) {
+  const Case& c = GetParam();
+  for (Route read : {&read_by_name, &read_by_type}) {
+    Captured out;
+    auto r = request(c.command, c.args, out);
+    shell::Arguments args(r);
+    // No row sends this key, so the request is refused before the row's own key is read.
+    EXPECT_FALSE(args.string("first"));
+    ASSERT_EQ(out.answers, 1);
+    // Nothing at all, even where the row's value is good. For the optional text this is the outer
+    // level: an engaged optional would pass for a key that was left out.
+    EXPECT_FALSE(read(args, c.reader, c.key).has_value());
+    EXPECT_TRUE(args.failed());
+    EXPECT_EQ(out.answers, 1);
   }
 }
 
@@ -107,6 +187,9 @@
         Case{"screenfit_auto", "enabled", Reader::Bool, R"({"enabled":null})",
              "invalid args `enabled` for command `screenfit_auto`: invalid type: null, expected a boolean"},
         Case{"screenfit_auto", "enabled", Reader::Bool, R"({"enabled":true})", nullptr},
+        Case{"screenfit_auto", "enabled", Reader::Bool, R"({"enabled":false})", nullptr},
+        Case{"screenfit_auto", "enabled", Reader::Bool, R"({})",
+             "invalid args `enabled` for command `screenfit_auto`: command screenfit_auto missing required key enabled"},
         Case{"screenfit_auto", "enabled", Reader::Bool, R"({"enabled":"true"})",
              "invalid args `enabled` for command `screenfit_auto`: invalid type: string \"true\", expected a boolean"},
         Case{"night_settings", "settings", Reader::Any, R"({})",
@@ -117,23 +200,53 @@
              "invalid args `code` for command `set_monitor_vcp`: invalid value: integer `-1`, expected u8"},
         Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":16.5})",
              "invalid args `code` for command `set_monitor_vcp`: invalid type: floating point `16.5`, expected u8"},
+        Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":256})",
+             "invalid args `code` for command `set_monitor_vcp`: invalid value: integer `256`, expected u8"},
+        Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":null})",
+             "invalid args `code` for command `set_monitor_vcp`: invalid type: null, expected u8"},
+        Case{"set_monitor_vcp", "code", Reader::U8, R"({})",
+             "invalid args `code` for command `set_monitor_vcp`: command set_monitor_vcp missing required key code"},
+        Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":0})", nullptr},
         Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":16})", nullptr},
         Case{"set_monitor_vcp", "code", Reader::U8, R"({"code":255})", nullptr},
         Case{"set_monitor_vcp", "value", Reader::U32, R"({"value":4294967295})", nullptr},
         Case{"set_monitor_vcp", "value", Reader::U32, R"({"value":4294967296})",
              "invalid args `value` for command `set_monitor_vcp`: invalid value: integer `4294967296`, expected u32"},
+        Case{"set_monitor_vcp", "value", Reader::U32, R"({"value":-1})",
+             "invalid args `value` for command `set_monitor_vcp`: invalid value: integer `-1`, expected u32"},
+        Case{"set_monitor_vcp", "value", Reader::U32, R"({})",
+             "invalid args `value` for command `set_monitor_vcp`: command set_monitor_vcp missing required key value"},
+        Case{"some_command", "port", Reader::U16, R"({"port":-1})",
+             "invalid args `port` for command `some_command`: invalid value: integer `-1`, expected u16"},
+        Case{"some_command", "port", Reader::U16, R"({})",
+             "invalid args `port` for command `some_command`: command some_command missing required key port"},
+        Case{"some_command", "port", Reader::U16, R"({"port":0})", nullptr},
         Case{"some_command", "port", Reader::U16, R"({"port":65535})", nullptr},
         Case{"some_command", "port", Reader::U16, R"({"port":65536})",
              "invalid args `port` for command `some_command`: invalid value: integer `65536`, expected u16"},
         Case{"some_command", "bytes", Reader::U64, R"({"bytes":18446744073709551615})", nullptr},
         Case{"some_command", "bytes", Reader::U64, R"({"bytes":-1})",
              "invalid args `bytes` for command `some_command`: invalid value: integer `-1`, expected u64"},
+        Case{"some_command", "bytes", Reader::U64, R"({"bytes":16.5})",
+             "invalid args `bytes` for command `some_command`: invalid type: floating point `16.5`, expected u64"},
+        Case{"some_command", "bytes", Reader::U64, R"({})",
+             "invalid args `bytes` for command `some_command`: command some_command missing required key bytes"},
+        Case{"some_command", "bytes", Reader::U64, R"({"bytes":0})", nullptr},
         Case{"frame_start", "pid", Reader::U32, R"({"pid":"12"})",
              "invalid args `pid` for command `frame_start`: invalid type: string \"12\", expected u32"},
         Case{"community_list", "process", Reader::OptString, R"({})", nullptr},
         Case{"community_list", "process", Reader::OptString, R"({"process":null})", nullptr},
         Case{"community_list", "process", Reader::OptString, R"({"process":5})",
              "invalid args `process` for command `community_list`: invalid type: integer `5`, expected a string"},
+        Case{"community_list", "process", Reader::OptString, R"({"process":["a.exe"]})",
+             "invalid args `process` for command `community_list`: invalid type: sequence, expected a string"},
+        Case{"community_list", "process", Reader::OptString, R"({"process":"a.exe"})", nullptr},
+        // An empty text is a text: it must not read like null.
+        Case{"community_list", "process", Reader::OptString, R"({"process":""})", nullptr},
+        Case{"experience_set", "mode", Reader::String, R"({"mode":"two\n\"lines\""})", nullptr},
+        Case{"experience_set", "mode", Reader::String, R"({"mode":""})", nullptr},
+        Case{"experience_set", "mode", Reader::String, R"({})",
+             "invalid args `mode` for command `experience_set`: command experience_set missing required key mode"},
         Case{"experience_set", "mode", Reader::String, R"({"mode":null})",
              "invalid args `mode` for command `experience_set`: invalid type: null, expected a string"},
         Case{"get_running_games", "candidates", Reader::Strings, R"({"candidates":["a.exe","b.exe"]})", nullptr},
@@ -141,10 +254,25 @@
              "invalid args `candidates` for command `get_running_games`: invalid type: string \"a.exe\", expected a sequence"},
         Case{"get_running_games", "candidates", Reader::Strings, R"({"candidates":["a.exe",1]})",
              "invalid args `candidates` for command `get_running_games`: invalid type: integer `1`, expected a string"},
+        // Order and repetition are the page's and stay as they came.
+        Case{"get_running_games", "candidates", Reader::Strings, R"({"candidates":["b.exe","a.exe","b.exe"]})", nullptr},
+        Case{"get_running_games", "candidates", Reader::Strings, R"({"candidates":[]})", nullptr},
+        Case{"get_running_games", "candidates", Reader::Strings, R"({"candidates":null})",
+             "invalid args `candidates` for command `get_running_games`: invalid type: null, expected a sequence"},
+        Case{"get_running_games", "candidates", Reader::Strings, R"({})",
+             "invalid args `candidates` for command `get_running_games`: command get_running_games missing required key "
+             "candidates"},
+        Case{"cloud_backup", "storage", Reader::Object, R"({"storage":{}})", nullptr},
+        Case{"cloud_backup", "storage", Reader::Object, R"({"storage":null})",
+             "invalid args `storage` for command `cloud_backup`: invalid type: null, expected a map"},
+        Case{"cloud_backup", "storage", Reader::Object, R"({})",
+             "invalid args `storage` for command `cloud_backup`: command cloud_backup missing required key storage"},
         Case{"cloud_backup", "storage", Reader::Object, R"({"storage":{"pylar-ui":{"a":1}}})", nullptr},
         Case{"cloud_backup", "storage", Reader::Object, R"({"storage":[1]})",
              "invalid args `storage` for command `cloud_backup`: invalid type: sequence, expected a map"},
-        Case{"save_config", "config", Reader::Any, R"({"config":null})", nullptr}));
+        Case{"save_config", "config", Reader::Any, R"({"config":null})", nullptr},
+        Case{"save_config", "config", Reader::Any, R"({"config":false})", nullptr},
+        Case{"save_config", "config", Reader::Any, R"({"config":{"a":[1,-2,2.5,"x",null,true],"b":{}}})", nullptr}));
 
 TEST(Arguments, GiveTheValuesRead) {
   Captured out;
@@ -259,6 +387,35 @@
   // All three requests share `out`, but the first two were read without fault and are still alive,
   // so neither has answered and the text belongs to the third.
   EXPECT_EQ(error_of(out), "invalid args `settings` for command `night_settings`: missing field `enabled`");
+}
+
+TEST(Arguments, ArgumentReadsADeclaredRecord) {
+  Captured out;
+  auto r = request("night_settings", R"({"settings":{"enabled":true,"start":60}})", out);
+  shell::Arguments args(r);
+  // The type has no reader method of its own, so `argument` goes by its declaration.
+  auto settings = args.argument<NightSettings>("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->enabled);
+  EXPECT_EQ(settings->start, 60);
+  EXPECT_EQ(out.answers, 0);
+
+  Captured null_out;
+  auto null_form = request("night_settings", R"({"settings":null})", null_out);
+  shell::Arguments null_args(null_form);
+  EXPECT_FALSE(null_args.argument<NightSettings>("settings"));
+  ASSERT_EQ(null_out.answers, 1);
+  // The text names the record as its declaration does, not as the C++ type is called.
+  EXPECT_EQ(error_of(null_out),
+            "invalid args `settings` for command `night_settings`: invalid type: null, expected struct Settings");
+
+  Captured missing_out;
+  auto missing = request("night_settings", "{}", missing_out);
+  shell::Arguments missing_args(missing);
+  EXPECT_FALSE(missing_args.argument<NightSettings>("settings"));
+  ASSERT_EQ(missing_out.answers, 1);
+  EXPECT_EQ(error_of(missing_out),
+            "invalid args `settings` for command `night_settings`: command night_settings missing required key settings");
 }
 
 TEST(ReplyHandle, AnswersOnceFromAnyThread) {
